With `--min-score`, a `.csv` table is always filtered on its third column, even when its header names a `combined_score` column somewhere else. STRING's detailed links saved as csv are therefore filtered on the wrong number, and nothing tells the user. A csv table whose first line names `combined_score` behind the two protein names should have its score read from that column, as whitespace-separated tables already do. Header cells may stand in double quotes and may hold commas inside them. A csv table without such a header keeps using the third column, and the other layouts stay as they are.

`table_layout_of` asks the file name first. For a name ending in `.csv` it sets `table_layout::csv` and returns at once, so it never looks at `first_line`. The score column of such a table therefore keeps the default of `table_columns`, which is 2, the third column. The search for `combined_score` at the bottom of the function only runs for tables that turn out to be plain.

That matters because the `score` field is documented as the column `--min-score` reads for plain and csv tables alike. STRING's detailed links have ten columns with `combined_score` last. A user who saves that table as csv and asks for a minimum score gets a filter on the third column, which in that table is a single evidence channel. The run does not fail, because the third column also holds numbers. The network is just wrong, which is worse than an error.

Take the first line `protein1,protein2,neighborhood,fusion,cooccurence,coexpression,experimental,database,textmining,combined_score` in a file called `links.csv`. Today the function returns the csv layout with `score` equal to 2, which is the `neighborhood` column. After the change it returns the csv layout with `score` equal to 9. The same header with blanks instead of commas, in a file called `links.txt`, gives 9 today and still gives 9.

The smallest fix would be to let the csv branch fall through to the existing scan. That does not work, because the scan splits on white space and the header above has none. It would be a single word at position 0, which is not a match. Csv needs its own way to cut a line into cells, while the question of which cell holds the score is the same for both layouts.

So I separate the two steps. `split_words` does the white-space splitting that the loop does now, `split_csv_cells` does the comma splitting, and `score_column` takes the resulting vector and finds the name. `csv_layout` and `plain_layout` then each build a `layout_choice`, in the same way as `biogrid_layout` does. `table_layout_of` is left with choosing the layout, which makes its order of tests easier to read.

The csv splitter cannot simply cut at every comma. The layout allows a name in double quotes, and tools that export csv often quote the whole header. With the first line `"protein1","protein2","note, free text","combined_score"`, a plain cut at commas would put the score at position 4, although it is the fourth cell and belongs at 3. The splitter therefore checks whether a cell opens with a quote and, if so, looks for the next comma only behind the closing quote. Today this header gives 2, and with the new code it gives 3.

Inside quoted text, two quotes in a row stand for one quote, so `quoted_end` steps over such pairs. I do not turn the pair back into one quote in the cell. The cells are only compared with `combined_score`, which holds no quote, so a cell with a doubled quote cannot match either way. This lets the cells stay views into `first_line`, and the same vector type serves both splitters.

A quote that is never closed swallows the rest of the line as one cell. No later cell is then found, and the score stays at 2 unless an earlier cell already named it. I prefer that to guessing where the cell was meant to end, because a line like that is as likely to be damaged data as a header. The splitter also trims white space around each cell, which takes care of a carriage return after the last one. That is exactly where `combined_score` stands in STRING's table.

Taking quotes off a text already happens in `mitab_accession`, including the case of a lone quote, which is both front and back. I need the same operation on csv cells, so I move it into `without_quotes` and call it from both places. The condition and the substring are the same as before, so the accessions come out unchanged and are still views into the caller's line.

For plain tables I want no difference at all. The present loop ignores a match at word 0 or 1, and when several words match, the last one wins because it overwrites `score`. `score_column` keeps both rules by walking from the end down to position 2 and returning the first hit. The present loop can also count an empty word when the line ends in white space, and `split_words` does not produce one. An empty word never equals `combined_score` and comes behind all the others, so no position shifts.

Most csv tables have no such header, and for them nothing may change. A first line like `TP53,MDM2,900` holds no cell named `combined_score`, so `value_or` keeps the default of 2. An empty first line gives one empty cell and the same result. A csv file whose first line is a BioGRID or PSI-MITAB header is still read as csv, since the file name is still asked first. I match the name exactly and in its own case, as the plain scan does, so that both layouts accept the same headers.

One point still has to be checked in the reader, which takes its layout from `table_layout_of`. It must count csv columns the way `split_csv_cells` does, with a quoted comma inside a cell and not between two cells. It probably does, given that quoted names are part of the layout. It must also reach a score column beyond the third. If it stopped splitting after three cells, the new position would be of no use, so I want to confirm this with a small csv file read from end to end.

How the header line itself is treated should not depend on this change. In the STRING example the third cell of the header is the word `neighborhood` and the tenth is the word `combined_score`. Neither is a number, so whatever the reader does with a score cell it cannot parse, it probably does the same for both.

A test should pin the ten-column csv header at 9, the quoted header with a comma inside a cell at 3, and the same header with a trailing carriage return at 3 as well. It should also pin 2 for a csv file without a header, for `combined_score` in one of the first two cells, and for an unclosed quote in front of the name. For plain tables, one case with the score as the last of ten words and one with trailing blanks would guard the part I rearrange. The existing checks on `mitab_accession` should pass as they stand.

@@ -25,12 +25,72 @@
   return out;
 }
 
+// The words of line, split on white space as the lines of a plain table are. A run of white space
+// is one separator, so no word is empty.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    if (pos == line.size()) return;
+    const std::size_t start = pos;
+    while (pos < line.size() && !is_space(line[pos])) ++pos;
+    words.push_back(line.substr(start, pos - start));
+  }
+}
+
+// The text without the double quotes around it, if it has them.
+std::string_view without_quotes(std::string_view text) {
+  // A lone quote is both front and back, and the size test leaves it as it is.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The position behind the quote that closes the one at open, or the size of line when none does.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  std::size_t pos = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return line.size();
+    // Two quotes in a row stand for one quote inside the text and do not close it.
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    pos = quote + 2;
+  }
+}
+
+// The comma-separated cells of line, without the white space and the double quotes around them. A
+// comma inside quotes separates nothing. Doubled quotes inside a cell stay doubled, so that the
+// cells can be views into line.
+void split_csv_cells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t text = pos;
+    while (text < line.size() && is_space(line[text])) ++text;
+    const bool quoted = text < line.size() && line[text] == '"';
+    const std::size_t comma = line.find(',', quoted ? quoted_end(line, text) : text);
+    const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+    cells.push_back(without_quotes(trim_space(line.substr(pos, length))));
+    if (comma == std::string_view::npos) return;
+    pos = comma + 1;
+  }
+}
+
 // The column of a header named exactly name, or none.
 std::optional<std::size_t> column_named(const std::vector<std::string_view>& header, std::string_view name) {
   // Blank header cells count as positions too, so k is the index a data line split at tabs uses.
   // The first of several equal names wins.
   for (std::size_t k = 0; k < header.size(); ++k)
     if (trim_space(header[k]) == name) return k;
+  return std::nullopt;
+}
+
+// The column that a header names "combined_score", as STRING's detailed links do, or none.
+std::optional<std::size_t> score_column(const std::vector<std::string_view>& header) {
+  // Columns 0 and 1 are the two names, so a match there is ignored. The last of several matches
+  // wins.
+  for (std::size_t k = header.size(); k-- > 2;)
+    if (header[k] == "combined_score") return k;
   return std::nullopt;
 }
 
@@ -78,6 +138,28 @@
   for (const biogrid_name_entry& e : biogrid_name_entries)
     if (e.name == name) return e;
   return biogrid_name_entries[0];
+}
+
+// The layout of a comma-separated table. Without a header that names the score, first_line is
+// probably data already, and score keeps its default of 2.
+layout_choice csv_layout(std::string_view first_line) {
+  std::vector<std::string_view> header;
+  split_csv_cells(first_line, header);
+  layout_choice choice;
+  choice.columns.layout = table_layout::csv;
+  choice.columns.score = score_column(header).value_or(choice.columns.score);
+  return choice;
+}
+
+// The layout of a table split on white space; score is found as in csv_layout, but counted in
+// words. In "protein1 protein2 combined_score" it is word 2, and as the last of the ten words of
+// STRING's detailed links it is 9.
+layout_choice plain_layout(std::string_view first_line) {
+  std::vector<std::string_view> header;
+  split_words(first_line, header);
+  layout_choice choice;
+  choice.columns.score = score_column(header).value_or(choice.columns.score);
+  return choice;
 }
 
 layout_choice biogrid_layout(std::string_view first_line, const table_options& options) {
@@ -207,38 +289,21 @@
   // The prefix goes before the quotes: db:"X:1" becomes "X:1" in quotes and then X:1. Cutting at
   // the first colon keeps the one inside the accession.
   if (is_prefixed_identifier(id)) id.remove_prefix(id.find(':') + 1);
-  // A lone quote is both front and back, and the size test leaves it as it is.
-  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-  return id;
+  return without_quotes(id);
 }
 
 layout_choice table_layout_of(std::string_view format_name, std::string_view first_line,
                               const table_options& options) {
-  layout_choice choice;
   // The file name is asked before the content, so a ".csv" file is read as csv even if its first
   // line is a BioGRID or PSI-MITAB header.
-  if (ends_with(format_name, ".csv")) {
-    choice.columns.layout = table_layout::csv;
-    return choice;
-  }
+  if (ends_with(format_name, ".csv")) return csv_layout(first_line);
   if (first_line.starts_with("#BioGRID Interaction ID")) return biogrid_layout(first_line, options);
   if (is_mitab_header(first_line)) {
+    layout_choice choice;
     choice.columns.layout = table_layout::mitab;
     return choice;
   }
-  // STRING's detailed links name their columns; combined_score is the last of ten.
-  std::size_t pos = 0;
-  // Here k counts words split on white space, not tabs. In "protein1 protein2 combined_score" the
-  // score is word 2, and as the last of ten words it is 9.
-  for (std::size_t k = 0; pos < first_line.size(); ++k) {
-    while (pos < first_line.size() && is_space(first_line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < first_line.size() && !is_space(first_line[pos])) ++pos;
-    // Words 0 and 1 are the two names, so a match there is ignored. Without a match score keeps
-    // its default of 2.
-    if (first_line.substr(start, pos - start) == "combined_score" && k >= 2) choice.columns.score = k;
-  }
-  return choice;
+  return plain_layout(first_line);
 }
 
 }  // namespace zelka
